JPEG files lose the colour profile of the image they are made from. An image in a wide-gamut space such as Display P3 is written with its pixel values unchanged but with nothing that says how to read them, so viewers take them for sRGB and show the wrong colours.

Please have the JPEG encoder embed the image's ICC profile. Images without a colour space and images in sRGB should give the same output as today. A profile that does not describe RGB pixels, or is too long for JPEG, should be left out without failing the export.

The public EncodeJpeg takes a QImage, gets a 24-bit version of it from writers::Source24, and fills a JpegJob with the width, the height, the row pointers and the quality. A QImage can also carry a QColorSpace, and nothing in the job has a place for it. WriteJpegBody goes straight from jpeg_start_compress to the scanline loop, so no marker of ours is written between the two.

The consequence is a colour error. Suppose the image is in Display P3 and has a pixel with the stored value (255, 0, 0). JPEG keeps roughly that value, but the file does not say that it means P3 red. A viewer that finds no profile normally assumes sRGB and shows the less saturated sRGB red. The numbers survive and their meaning is lost.

There are two ways to mend this: convert the pixels to sRGB before encoding, or embed the profile. Conversion would clip colours outside sRGB and change the sample values that callers hand in, which is a larger decision than an encoder should take. Embedding leaves the samples alone and adds only the missing description, so I choose that.

A JPEG file carries an ICC profile in APP2 markers. Each marker begins with the text ICC_PROFILE and its final zero, then one byte for the part's number counted from 1, one byte for the number of parts, and then the data. The data of one marker is limited to 65533 bytes. The prefix takes 12 + 2 = 14 of them, which leaves 65519 bytes of profile per marker.

Some versions of the library have a ready function for writing a profile, jpeg_write_icc_profile, but older ones lack it, and I don't know which version every build uses. jpeg_write_m_header and jpeg_write_m_byte have been part of the interface for much longer, and the loop around them is short. They also let me write the prefix and the profile bytes directly, without first assembling each marker in a buffer.

Avoiding that buffer matters here for another reason. The file includes csetjmp, and its opening comment speaks of leaving the library when something fails, so library errors probably leave by longjmp. A frame that such a jump crosses must not hold an object with a destructor. The new WriteIccProfile therefore works only on a pointer and a size in JpegJob, while the QByteArray that owns the bytes lives in the public EncodeJpeg, where it outlasts the encoding.

The position of the call is fixed by the library: markers of this kind have to come after jpeg_start_compress and before the first jpeg_write_scanlines. That is exactly the gap in WriteJpegBody. The SendPercent(progress, 0) call stays in front of jpeg_start_compress, and the marker code sends no progress itself.

Next comes the choice of which images get a profile. An image without a colour space gives an empty profile, so iccSize is 0, the number of parts is 0 and the loop does nothing. I leave sRGB out deliberately, because viewers already assume it for an untagged file. Button images for web pages are small, and a redundant profile would only make them bigger. Both kinds of image therefore keep the output they have today.

I do not test isValid on the colour space. Qt documents that a colour space it cannot use itself may still return the ICC profile it was made from. Such a profile can mean something to another viewer, so dropping it because Qt cannot interpret it would throw away useful information. What I test instead is the profile itself.

That test is needed because the encoder always writes three RGB components. A greyscale image can carry a grey profile, and attaching it to RGB samples would be wrong. The ICC header is 128 bytes long, with the data colour space at offset 16 and the signature acsp at offset 36. IsRgbProfile requires a complete header, "RGB " at the first offset and acsp at the second. Anything else is left out and the picture is written untagged, as it is now.

The part count is a single byte, so at most 255 parts fit, which is 255 × 65519 = 16707345 bytes. For a longer profile I could throw, but the same image exports without trouble today, and refusing it over its profile would be a regression. ProfileToEmbed returns an empty array in that case too. I read the colour space from image rather than from source, since Source24 is described as giving the same image in a 24-bit format. That it changes only the pixel layout, and does not convert colours, still has to be checked.

Two sizes show the arithmetic. Take a P3 image whose profile is 548 bytes long. Today the file has no APP2 marker from us. With the new code the part count is (548 + 65518) / 65519 = 1, and one marker with 562 bytes of data is written, numbered 1 of 1. With an RGB profile of 100000 bytes the count is 165518 / 65519 = 2. The first marker carries 65519 profile bytes and has the full 65533 bytes of data, and the second carries the remaining 34481 and has 34495.

Callers do not need to change. The export table passes the image, the quality and the progress handler, and the writer that saves a JPEG to a path passes the same three. The signature stays as it is, and so does the clamp that turns quality 0 into 1. What a caller can notice is that the result for an image with a non-sRGB RGB profile becomes larger by the profile and its marker overhead, and that its colours are then read correctly.

A test should encode a small image tagged Display P3, collect the APP2 data and compare it with the image's iccProfile(). It should also check that an untagged image and the same image tagged sRGB give identical bytes. A profile longer than 65519 bytes should come back whole from two markers numbered 1 and 2. Finally, a profile whose header names a colour space other than RGB should lead to a file without an ICC marker, and to no exception.

@@ -3,13 +3,17 @@
 // library's progress monitor to a C++ trampoline that never lets an exception cross
 // library frames: a throwing handler is remembered, compression is abandoned and the
 // exception is rethrown once the library has been left.
+// The ICC profile of an image in a colour space other than sRGB is embedded, so that
+// viewers read the pixel values as they are meant.
 // clang-format off
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <jpeglib.h>
 // clang-format on
 
+#include <QColorSpace>
 #include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -24,6 +28,9 @@
     JDIMENSION width, height;
     const JSAMPLE* const* rows;  // RGB, 3 bytes per pixel
     int quality;
+    // The ICC profile to embed; size 0 for none.
+    const JOCTET* icc;
+    size_t iccSize;
     // Called with the percentage; returns false when the handler failed.
     bool (*progress)(void* context, int percent);
     void* progressContext;
@@ -67,6 +74,31 @@
     const long long done = (long long)p.completed_passes * p.pass_limit + p.pass_counter;
     const long long total = (long long)p.total_passes * p.pass_limit;
     SendPercent(manager, int(std::min(100LL, done * 100 / total)));
+}
+
+// An ICC profile travels in APP2 markers. The data of each is the signature with its final
+// zero, the part's number (from 1), the number of parts, and then the part itself. Both
+// numbers are single bytes and a marker holds at most 65533 bytes of data, which limits
+// the length of the whole profile.
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr size_t kIccPrefixSize = sizeof(kIccSignature) + 2;
+constexpr size_t kIccPartSize = 65533 - kIccPrefixSize;
+constexpr size_t kIccMaxParts = 255;
+constexpr size_t kIccMaxSize = kIccMaxParts * kIccPartSize;
+
+// Writes the job's profile, if it has one. The library takes markers only between
+// jpeg_start_compress and the first scanline. Holds no C++ objects: an error jumps out.
+void WriteIccProfile(jpeg_compress_struct* cinfo, const JpegJob* job) {
+    const size_t parts = (job->iccSize + kIccPartSize - 1) / kIccPartSize;
+    for (size_t part = 0; part < parts; ++part) {
+        const JOCTET* data = job->icc + part * kIccPartSize;
+        const size_t size = std::min(kIccPartSize, job->iccSize - part * kIccPartSize);
+        jpeg_write_m_header(cinfo, JPEG_APP0 + 2, (unsigned int)(kIccPrefixSize + size));
+        for (char c : kIccSignature) jpeg_write_m_byte(cinfo, c);
+        jpeg_write_m_byte(cinfo, int(part + 1));
+        jpeg_write_m_byte(cinfo, int(parts));
+        for (size_t i = 0; i < size; ++i) jpeg_write_m_byte(cinfo, data[i]);
+    }
 }
 
 void WriteJpegBody(jpeg_compress_struct* cinfo, JpegProgressManager* progress, JpegJob* job) {
@@ -81,6 +113,7 @@
     jpeg_set_quality(cinfo, job->quality, TRUE);
     SendPercent(progress, 0);
     jpeg_start_compress(cinfo, TRUE);
+    WriteIccProfile(cinfo, job);
     while (cinfo->next_scanline < cinfo->image_height) {
         JSAMPROW row = const_cast<JSAMPLE*>(job->rows[cinfo->next_scanline]);
         jpeg_write_scanlines(cinfo, &row, 1);
@@ -126,6 +159,30 @@
     }
 }
 
+// Whether `profile` has a complete ICC header and describes RGB pixels, the only kind
+// this encoder writes.
+bool IsRgbProfile(const QByteArray& profile) {
+    constexpr int kHeaderSize = 128;
+    constexpr int kColourSpaceAt = 16;
+    constexpr int kSignatureAt = 36;
+    if (profile.size() < kHeaderSize) return false;
+    const char* header = profile.constData();
+    return std::memcmp(header + kColourSpaceAt, "RGB ", 4) == 0 &&
+           std::memcmp(header + kSignatureAt, "acsp", 4) == 0;
+}
+
+// The ICC profile to embed for `image`. Empty for an image without a colour space, for
+// sRGB (viewers assume it of a file without a profile), and for a profile that does not
+// fit RGB pixels or is too long for the markers: the picture is then written without one.
+QByteArray ProfileToEmbed(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb)) return {};
+    // Not asking isValid(): a space Qt cannot use itself may still have its profile.
+    const QByteArray profile = space.iccProfile();
+    if (!IsRgbProfile(profile) || size_t(profile.size()) > kIccMaxSize) return {};
+    return profile;
+}
+
 }  // namespace
 
 QByteArray EncodeJpeg(const QImage& image, int quality, const ProgressFn& progress) {
@@ -139,6 +196,9 @@
     job.height = JDIMENSION(source.height());
     job.rows = rows.data();
     job.quality = std::max(1, quality);
+    const QByteArray profile = ProfileToEmbed(image);  // outlives the encoding
+    job.icc = reinterpret_cast<const JOCTET*>(profile.constData());
+    job.iccSize = size_t(profile.size());
     if (progress) {
         job.progress = CallProgress;
         job.progressContext = &context;
